The demo downloader's tests are meant to catch a misbehaving downloader, but some faults hang or crash the test program instead of failing a check. In the cancellation test, a download that ends before two fifths leaves the test waiting forever, and one that ignores the stop request holds it for the rest of the hour's pause. Elsewhere a missing file, an empty file, a missing total or an unparsable address is read without a check. These faults should show as ordinary test failures, promptly and with a useful message. Every existing check should stay.

The cancellation test has two threads that depend on each other. The download runs through `std::async`, and the test thread blocks on `paused.get_future().wait()` until the progress callback reports two fifths. Only that callback fulfils the promise. If `download` throws or returns before the report, the exception is stored in `running`, `paused` stays unset, and the test thread waits forever.

A full disk is enough to cause this. The downloader reports a file it cannot write as a `FileDownloadError` of the `file` kind. Suppose that happens during the first step, with a demo size of 18,000,000 bytes. The callback never sees 7,200,000, so the present test hangs and the stored error is never looked at. With the new code, the task tells the test that the download has ended, the wait returns at once, and the failure carries the text of the error.

The second hang sits behind the ten-second check. If the downloader ignores the stop request, `ASSERT_EQ` on `running.wait_for(10s)` does fail, but it then returns from the test. That destroys `running`, and a future from `std::async` blocks in its destructor until its thread finishes. With the default pacing that means the remainder of an hour. So the very fault this test exists to find looks like a stuck test run.

Shortening the slow pause would limit the damage, since `Downloader` has a constructor for that. I don't want it here, because this test is the one that uses the real pacing, and a shorter pause would weaken what it shows. The better way is to keep the pacing and stop the test from owning a wait it cannot end. A `std::packaged_task` on a plain `std::thread` gives a future whose destructor does not block, so I can join the thread when the download has ended and detach it when it has not.

Detaching raises a lifetime problem. The lambda currently refers to the folder, the downloader, the stop source, the promise and the flag as locals of the test, which is safe only because `running` waits. A detached thread would outlive them. I therefore put these objects into one struct, `SlowDownload`, held by `std::shared_ptr`, and let the task hold its own copy of the pointer. In the passing case the thread is joined and the temporary folder goes away with the test. In the failing case the folder lives as long as the stray download does, and may be left behind if the program exits first, which I accept for a test that has already failed.

For the early end, I make the promise carry a `bool`: true when two fifths is reported, false when the download ends without reaching it. The task sends false both after a normal return and from a `catch (...)` that rethrows, so the original exception still reaches `running`. Two fifths can be reported twice and the end always follows, so `std::call_once` is still needed, and only the first signal counts. In a good run the sequence is true, then the stop request, then a false that is ignored.

That signal does not cover a downloader that stalls before it reports two fifths, for instance one that takes the hour's pause too early. The wait therefore needs a limit as well. I choose a minute: only two steps of 60 ms should come before the report, so even a slow machine has plenty of room. An early failure doesn't spend that minute, because the end of the download releases the wait by itself.

The order of the checks matters once there is a plain thread. Destroying a joinable `std::thread` calls `std::terminate`, so a fatal assertion must not return before the thread is joined or detached. I store both wait results first, settle the thread, and only then check them. `paused.get()` comes after the assertion that the download has ended, and by then the promise has certainly been fulfilled, so that call cannot block.

The callback also dereferences `total` without looking. The progress interface allows an empty total, and reading through one is undefined behaviour. If I test `total` first, a report without a total simply doesn't count as two fifths. The wait then runs into its limit or sees the download end, and either way a check fails. With a total of 18,000,000 and 7,200,000 received, the condition is true as before.

The same kind of unchecked read occurs in the first test. `fileSystem::status` gives an empty optional for a path that leads nowhere, yet its result is used through `->` directly. I assert that it has a value, as the code already does for `contents`. The first-byte check calls `front()`, which is undefined on an empty string. Comparing `substr(0, 1)` with a one-character string gives the same verdict for real files: a leading `'\0'` matches a good installer and `'F'` a failing one. An empty file yields an empty string, which equals neither and fails cleanly.

The `address` helper has the same weakness and even documents it. With `value()`, a text that does not parse throws `std::bad_optional_access`, which the test framework normally turns into a failure. Inside the slow download the exception travels through the task and comes out of `running.get()`. Valid addresses give the same `URL` as today, and the comment above the helper has to change with it.

What the tests pin down stays as strict as before: the default pacing, readiness within ten seconds of the stop request, and the `cancelled` kind. The test also states explicitly that two fifths was reported before the download ended, so an unrelated early end cannot pass for a cancellation. I add `error.what()` to the check of the kind, because a bare mismatch between two enumerators says little about a full disk. The one new header is `<memory>`, for the shared pointer; `<thread>` and `<future>` are already included.

@@ -3,7 +3,8 @@
  * and its progress reports together. The first test shortens the pacing to run through the slow
  * case as well; the second keeps the default pacing and cancels from another thread; the third
  * makes the destination impossible to open. The demo verifier reads the downloaded files back,
- * which ties the two demo parts to each other.
+ * which ties the two demo parts to each other. The second test limits its waits, so that a
+ * downloader that never reaches its pause, or never leaves it, shows as a failed check.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDApp/Demo/DemoDownloader.hpp"
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,9 +26,9 @@
 using namespace std::chrono_literals;
 using Report = std::pair<std::int64_t, std::optional<std::int64_t>>;
 
-// `text` must be a valid URL, as the parse result is dereferenced unchecked.
+// A `text` that is no valid URL throws std::bad_optional_access, which fails the test.
 URL address(const std::string& text) {
-    return *URL::parse(text);
+    return URL::parse(text).value();
 }
 
 TEST(UpdatesDemoDownloader, WritesTheDemoSizeInFiveStepsAndAFailingFileForDemoFail) {
@@ -62,13 +64,16 @@
         EXPECT_EQ(response.url, url) << c.url;
         EXPECT_EQ(response.value("Content-Length"), std::to_string(size)) << c.url;
         EXPECT_EQ(response.expectedContentLength, size) << c.url;
-        EXPECT_EQ(fileSystem::status(destination.path())->type, fileSystem::EntryType::regularFile);
+        const auto status = fileSystem::status(destination.path());
+        ASSERT_TRUE(status.has_value()) << c.url;
+        EXPECT_EQ(status->type, fileSystem::EntryType::regularFile) << c.url;
         const auto contents = fileSystem::readFile(destination.path(), 100'000'000);
         ASSERT_TRUE(contents.has_value()) << c.url;
         EXPECT_EQ(static_cast<std::int64_t>(contents->size()), size) << c.url;
         // The first byte tells the two kinds of file apart. `verify` returns a value when it finds
         // a problem, so a good file must give none.
-        EXPECT_EQ(contents->front(), c.verifies ? '\0' : 'F') << c.url;
+        // An empty file has no first byte and matches neither kind.
+        EXPECT_EQ(contents->substr(0, 1), std::string(1, c.verifies ? '\0' : 'F')) << c.url;
         EXPECT_EQ(verifier.verify(destination, {}).has_value(), !c.verifies) << c.url;
 
         std::vector<Report> expected;
@@ -86,37 +91,65 @@
     }
 }
 
+// What the slow download and its test share. The downloading thread holds a share of its own, as
+// a download that ignores the stop request goes on after its test has ended.
+struct SlowDownload {
+    testing::TemporaryFolder folder;
+    UpdatesDemo::Downloader downloader; // the real pacing: 60 ms steps, an hour's pause
+    std::stop_source stop;
+    std::promise<bool> paused; // true at two fifths, false when the download ends before
+    std::once_flag once;
+
+    // Two fifths is reported twice and the end follows, so call_once is needed: a second
+    // set_value would throw.
+    void tell(bool reached) {
+        std::call_once(once, [&] { paused.set_value(reached); });
+    }
+};
+
 TEST(UpdatesDemoDownloader, CancellingTheSlowPauseEndsTheDownloadAtOnce) {
-    const testing::TemporaryFolder folder;
-    const UpdatesDemo::Downloader downloader; // the real pacing: 60 ms steps, an hour's pause
-    std::stop_source stop;
-    std::promise<void> paused;
-    std::once_flag once;
-    // `running` is declared last and so destroyed first: its destructor waits for the thread,
-    // which uses the locals above by reference.
-    auto running = std::async(std::launch::async, [&] {
-        downloader.download(
-            address("https://dl.cockos.com/demo-slow/reaper783.dmg"), folder / "reaper783.dmg.part",
-            [](const URL&) { return true; },
-            [&](std::int64_t received, std::optional<std::int64_t> total) {
-                // Since two fifths is reported twice, call_once is needed: a second set_value
-                // would throw.
-                if (received == *total * 2 / 5) {
-                    std::call_once(once, [&] { paused.set_value(); });
-                }
-            },
-            stop.get_token());
+    const auto slow = std::make_shared<SlowDownload>();
+    std::packaged_task<void()> task([slow] {
+        try {
+            slow->downloader.download(
+                address("https://dl.cockos.com/demo-slow/reaper783.dmg"),
+                slow->folder / "reaper783.dmg.part", [](const URL&) { return true; },
+                [&](std::int64_t received, std::optional<std::int64_t> total) {
+                    if (total && received == *total * 2 / 5) {
+                        slow->tell(true);
+                    }
+                },
+                slow->stop.get_token());
+        } catch (...) {
+            slow->tell(false);
+            throw;
+        }
+        slow->tell(false);
     });
-    paused.get_future().wait();
-    stop.request_stop();
+    auto paused = slow->paused.get_future();
+    // Unlike a future of std::async, this one does not wait for the thread when destroyed.
+    auto running = task.get_future();
+    std::thread thread(std::move(task));
+    // Only two steps of 60 ms come before the pause, so a minute is ample.
+    const auto reached = paused.wait_for(60s);
+    slow->stop.request_stop();
     // Ten seconds is far below the hour's pause, so being ready here shows that the stop request
     // cut it short.
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    const auto ended = running.wait_for(10s);
+    // No check may return before this: destroying a joinable thread ends the program.
+    if (ended == std::future_status::ready) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+    EXPECT_EQ(reached, std::future_status::ready) << "two fifths was not reported";
+    ASSERT_EQ(ended, std::future_status::ready) << "the stop request did not end the download";
+    EXPECT_TRUE(paused.get()) << "the download ended before two fifths";
     try {
         running.get();
         ADD_FAILURE() << "the download was not cancelled";
     } catch (const FileDownloadError& error) {
-        EXPECT_EQ(error.kind(), FileDownloadError::Case::cancelled);
+        EXPECT_EQ(error.kind(), FileDownloadError::Case::cancelled) << error.what();
     }
 }
 
